The deletion analysis reads two sources at once, but the two reading threads share one lock for every owner's archive and another for every owner's held guids. When the two sources belong to different owners, one owner's attachment comparison and presence counts hold up the other's, although the two may have nothing in common. Sources of different owners should wait for each other only where the owners really share a store or an attachment store. The state kept for each owner should also sit together instead of in parallel maps. Verdicts, figures, reasons and failures must stay the same.

The analysis reads sources on two threads, and each thread reaches an archive through `ReadingThread`. A walk of the messages gets a connection of the thread's own where one opens. Every other step goes through `shared`, which locks `archiveTurn_`, and `Analysis` has exactly one such mutex. The held guids have the same arrangement: `heldTurn_` is one mutex, while `heldByOwner_` keeps a separate `HeldGuids` for each owner.

For two sources of one owner, that lock is right. They use the same store connection, the same lookup and the same object evidence, and a `VorpStore` instance is meant for one thread at a time. For two owners it is wider than it needs to be. The steps under the lock include `addAttachments`, `addChatMembers` and `count`, and the comment in `readAndCompare` calls the counts the dearest queries. So the second reading thread can sit idle through the most expensive part of another owner's work.

An example makes the cost concrete. Owner A has one source, a store of its own and objects under `/a/attachments`; owner B has one source, another store and `/b/attachments`. Thread one finishes A's walk and calls `shared`, which locks `archiveTurn_`. Thread two finishes B's walk, calls `shared` as well, and blocks until A's counts are done, although it would not touch A's store, lookup or evidence. With a lock for each store and each evidence, thread two locks B's pair at once and both counts run side by side.

The opposite example shows what has to stay serialized. Suppose A and B have different stores, but both attachment stores have the root `/shared/attachments`. `evidenceByRoot_` then has one entry, so both owners use the same `ObjectEvidence`. Its header promises thread safety for `verifiedSize` and `hashNow`, not for every call. The two `shared` steps must still wait for each other in that case, and they do when the lock belongs to the evidence.

This is why I do not simply give each owner one mutex. That would fix the first example and break the second, because two owners would enter one `ObjectEvidence` under different locks. The store raises the same question: `vorpForOwner` is a callback returning a `shared_ptr`, and nothing in its type stops it from returning one store for two owners. I therefore tie one mutex to each store instance, keyed by its pointer, and one to each entry of `evidenceByRoot_`.

A `shared` step needs both locks, so the order matters. `shared` always takes the store's mutex first and the evidence's second, and braced initialization evaluates its elements from left to right, so the order is fixed by the code. A thread holding an evidence lock never waits for a store lock, which means two threads cannot each hold what the other needs. `std::lock` would also be safe, but a fixed order is enough here and easier to read.

The walk needs less. `SourceComparison::ofMessages` receives the lookup, the other folders and a flag, but no object evidence. When no connection of the thread's own opens, the walk therefore locks only the store. Today that fallback goes through `shared` and takes the global lock, so one owner whose second connection fails to open also holds up every other owner during its walk. With the narrower lock, it holds up only threads that need that same store.

The held guids are simpler, because every `HeldGuids` belongs to one owner. Its mutex can live beside it. The asynchronous `hold`, the two release loops and the `forget` after a failed read all change the judged source's own owner, so each of them locks that owner's mutex. None of them runs while the same thread holds an `Access`: the asynchronous task has its own thread, and the releases come after both access blocks have ended. In the `catch` branch I also test `judged.held` before locking, since there is nothing to protect when it is null.

Splitting the locks while leaving the maps as they are would be fragile. `awaitedOf` looks up `awaitedByOwner_` and may insert into it from inside `count`. That happens for the second owner of a shared attachment root, because `evidenceFor` asks for the awaited files only when it creates the evidence. With the global lock gone, two owners could insert into one `std::map` concurrently. The same concern applies to any map whose `operator[]` is reached from a reading thread.

So I gather the per-owner state into one struct, `OwnerArchive`: the store, a pointer to its mutex, the candidates, the holder ids, the held guids with their mutex, the awaited attachments and the lookup. The entries are created in `openStores`, before any thread starts, and afterwards the outer map is only searched. A late load of the awaited attachments then writes only into its own owner's entry, under that owner's store lock. `std::map` nodes do not move, so pointers to an entry stay valid and a mutex inside it is no obstacle.

Each `Judgement` carries a pointer to its owner's entry and one to the evidence's mutex. `walk` and `shared` can then take the judgement itself instead of looking an owner up by name, and `planRemovals` reads the holder ids through the same pointer. I keep `judged.held` and `judged.evidence` as they are, because the deciding phase uses them directly. `ReadingThread` no longer needs a reference to the `Analysis`, so it loses its constructor argument.

Lifetimes need care. An `ObjectEvidence` keeps a reference to the awaited map it was given, so the owners' entries must outlive the evidence; declaring `archives_` before `evidenceByRoot_` ensures that. Inside an entry, the lookup is declared after the store and is therefore destroyed before it. `objectStores_` stays ahead of the evidence for the reason its comment already gives.

Results should not depend on any of this. Each source is still compared with the same store, lookup and evidence, and its counts are still taken once. Holder numbers are assigned in registry order as before, and an owner still gets `HeldGuids` only when it has more than one folder. A store that cannot be opened still leaves its owner without an archive, and a failing query is still rethrown. What a caller may notice is less waiting when the registry mixes owners.

Tests should pin down equality rather than speed. I would compare full reports for two owners with separate stores and roots, for two owners sharing one attachment root, and for a `vorpForOwner` that returns one store for both. The shared root case is worth running with awaited attachments recorded for the second owner, since that reaches the late load. A run of these under ThreadSanitizer is the most useful check on the locks, as a plain assertion would probably miss a race. The model comment at the top of the file and the comments on the members also have to describe the new ownership of the locks, because they name the two mutexes that go away.

@@ -48,19 +48,24 @@
 //   that thread's own where one opens, free of the other thread; every
 //   other step (the attachments, the counts, the object evidence, and the
 //   walk where no connection of its own opens) runs on the store's own
-//   connection in the store's turn (archiveTurn_).
+//   connection in that store's turn; the steps that look at the object
+//   evidence take that evidence's turn as well.
 // - While a reading thread walks, an asynchronous task enters the guids the
 //   source holds into the owner's held guids; the thread waits for it
 //   before it releases the guids not vouched for. Every change to the held
-//   guids takes the held guids' turn (heldTurn_).
+//   guids takes the turn of that owner's held guids.
 // - Two deciding threads (decide) each judge sources of their own once
 //   every source has been read: they read the held guids, which nothing
 //   changes any more, and touch the object evidence only through its calls
 //   made safe for several threads; they touch no store.
 //
-// archiveTurn_ guards the stores' own connections, their lookups, the
-// object evidence's other calls and the awaited attachments; heldTurn_
-// guards the held guids. No thread holds both at once.
+// Each turn belongs to what it guards, so sources of two owners wait for
+// each other only where the owners share it:
+// - a store's turn guards its own connection, and the lookup and the
+//   awaited attachments of every owner it serves;
+// - an object evidence's turn guards its calls not made safe for several
+//   threads; it is only ever taken after a store's turn;
+// - an owner's held turn guards its held guids, and is taken alone.
 
 namespace tessaly {
 namespace {
@@ -131,11 +136,37 @@
   });
 }
 
+// One owner's archive, and what the owner's sources are judged by.
+struct OwnerArchive {
+  std::shared_ptr<VorpStore> store;  // none where the owner has no archive
+  std::mutex* storeTurn = nullptr;   // the store's: owners served by one store share it
+  // The sources that may hold another copy of a message, each with its
+  // holder number, and their ids by that number.
+  std::map<std::string, size_t, std::less<>> candidates;
+  std::vector<std::string> holderIDs;
+  // What those sources hold now, when they are more than one folder.
+  std::optional<HeldGuids> held;
+  std::mutex heldTurn;
+  // The attachment files the archive still waits for, and why, once read.
+  std::optional<std::map<std::string, VorpStore::AwaitedState>> awaited;
+  // On the store's own connection; declared after the store it reads.
+  std::unique_ptr<ArchiveLookup> lookup;
+};
+
+// The evidence on one object store, shared by every owner whose attachments
+// lie in it.
+struct SharedEvidence {
+  std::unique_ptr<ObjectEvidence> evidence;
+  std::mutex turn;
+};
+
 // A source read and compared, waiting for the others to be read.
 struct Judgement {
   size_t place = 0;           // in the registry
+  OwnerArchive* archive = nullptr;  // the owner's
   HeldGuids* held = nullptr;  // the owner's, when another folder may hold its messages
   ObjectEvidence* evidence = nullptr;  // the owner's object store
+  std::mutex* evidenceTurn = nullptr;  // the evidence's
   size_t holder = 0;                   // its number among the owner's holders
   SourceDeletionReport report;
   std::unique_ptr<OtherFolders> otherFolders;
@@ -196,7 +227,7 @@
     ContentComparison::inParts(
         toRead.size(), 1,
         [&](size_t begin, size_t end) {
-          ReadingThread thread(*this);
+          ReadingThread thread;
           for (size_t at = begin; at < end; ++at) readAndCompare(judgements_[toRead[at]], thread);
         },
         2);
@@ -230,7 +261,7 @@
     for (const Judgement& judged : judgements_) {
       if (judged.leans.empty()) continue;
       const Source& source = sources_[judged.place];
-      const std::vector<std::string>& holderIDs = holdersByOwner_.at(source.owner);
+      const std::vector<std::string>& holderIDs = judged.archive->holderIDs;
       for (const auto& [holders, rows] : judged.leans) {
         std::vector<std::string> others;
         for (const size_t holder : holders) others.push_back(folders_.listedAs(holderIDs[holder]));
@@ -253,24 +284,29 @@
   // opens, runs on the store's own connection in the store's turn.
   class ReadingThread {
    public:
-    explicit ReadingThread(Analysis& analysis) : analysis_(analysis) {}
-
-    // The archive of an owner for one step; the turn, where taken, is held
-    // until the access ends.
+    // The archive of a source's owner for one step; the turns, where taken,
+    // are held until the access ends.
     struct Access {
-      std::unique_lock<std::mutex> turn;  // none on a connection of the thread's own
+      std::unique_lock<std::mutex> storeTurn;     // none on a connection of the thread's own
+      std::unique_lock<std::mutex> evidenceTurn;  // none for a walk, which needs no object evidence
       VorpStore& store;
       ArchiveLookup& lookup;
     };
 
-    Access walk(const std::string& owner) {
-      if (Own* own = ownConnection(owner)) return Access{std::unique_lock<std::mutex>(), own->store, own->lookup};
-      return shared(owner);
-    }
-
-    Access shared(const std::string& owner) {
-      return Access{std::unique_lock<std::mutex>(analysis_.archiveTurn_), *analysis_.stores_.at(owner),
-                    *analysis_.lookups_.at(owner)};
+    Access walk(const Judgement& judged) {
+      OwnerArchive& archive = *judged.archive;
+      if (Own* own = ownConnection(archive))
+        return Access{std::unique_lock<std::mutex>(), std::unique_lock<std::mutex>(), own->store, own->lookup};
+      return Access{std::unique_lock<std::mutex>(*archive.storeTurn), std::unique_lock<std::mutex>(), *archive.store,
+                    *archive.lookup};
+    }
+
+    // The store's turn always comes first (a braced list is evaluated in
+    // order), so no two threads each hold the turn the other waits for.
+    Access shared(const Judgement& judged) {
+      OwnerArchive& archive = *judged.archive;
+      return Access{std::unique_lock<std::mutex>(*archive.storeTurn), std::unique_lock<std::mutex>(*judged.evidenceTurn),
+                    *archive.store, *archive.lookup};
     }
 
    private:
@@ -281,9 +317,9 @@
     };
 
     // Tried again for each source of the owner until one opens.
-    Own* ownConnection(const std::string& owner) {
-      std::unique_ptr<Own>& own = own_[owner];
-      const VorpStore& store = *analysis_.stores_.at(owner);
+    Own* ownConnection(const OwnerArchive& archive) {
+      std::unique_ptr<Own>& own = own_[&archive];
+      const VorpStore& store = *archive.store;
       if (!own && !store.path().empty()) {
         try {
           own = std::make_unique<Own>(store.path());
@@ -293,8 +329,7 @@
       return own.get();
     }
 
-    Analysis& analysis_;
-    std::map<std::string, std::unique_ptr<Own>> own_;
+    std::map<const OwnerArchive*, std::unique_ptr<Own>> own_;
   };
 
   // Whether the archive holds records of reads of a source under one of
@@ -329,15 +364,16 @@
 
   void openStores(const DeletionSafetyAnalyzer::VorpForOwner& vorpForOwner) {
     for (const Source& source : sources_) {
-      if (stores_.count(source.owner) != 0) continue;
-      std::shared_ptr<VorpStore> store;
+      const auto [known, added] = archives_.try_emplace(source.owner);
+      if (!added) continue;
+      OwnerArchive& archive = known->second;
       try {
-        store = vorpForOwner(source.owner);
+        archive.store = vorpForOwner(source.owner);
       } catch (const std::exception&) {
         // An archive that cannot be opened vouches for nothing.
-        store = nullptr;
+        archive.store = nullptr;
       }
-      stores_.emplace(source.owner, std::move(store));
+      if (archive.store) archive.storeTurn = &storeTurns_[archive.store.get()];
     }
   }
 
@@ -348,23 +384,28 @@
   void prepareHolders() {
     std::map<std::string, std::set<std::string>> foldersByOwner;
     for (const Source& source : sources_) {
-      if (!stores_[source.owner] || !SourceKinds::of(source.format).yieldsMessages()) continue;
-      std::map<std::string, size_t, std::less<>>& candidates = candidatesByOwner_[source.owner];
-      if (candidates.emplace(source.id, candidates.size()).second) holdersByOwner_[source.owner].push_back(source.id);
+      OwnerArchive& archive = archives_.at(source.owner);
+      if (!archive.store || !SourceKinds::of(source.format).yieldsMessages()) continue;
+      if (archive.candidates.emplace(source.id, archive.candidates.size()).second)
+        archive.holderIDs.push_back(source.id);
       foldersByOwner[source.owner].insert(folders_.listedAs(source.id));
     }
-    for (const auto& [owner, candidates] : candidatesByOwner_)
-      if (foldersByOwner[owner].size() > 1) heldByOwner_.emplace(owner, HeldGuids(candidates.size()));
-  }
-
-  // The attachment files each owner's archive still waits for, and why, read
-  // once; an archive that cannot tell names none.
-  const std::map<std::string, VorpStore::AwaitedState>& awaitedOf(const std::string& owner, VorpStore& store) {
-    const auto known = awaitedByOwner_.find(owner);
-    if (known != awaitedByOwner_.end()) return known->second;
-    std::map<std::string, VorpStore::AwaitedState>& states = awaitedByOwner_[owner];
+    for (const auto& [owner, folders] : foldersByOwner) {
+      if (folders.size() <= 1) continue;
+      OwnerArchive& archive = archives_.at(owner);
+      archive.held.emplace(archive.candidates.size());
+    }
+  }
+
+  // The attachment files an owner's archive still waits for, and why, read
+  // once; an archive that cannot tell names none. A reading thread asks in
+  // the store's turn.
+  static const std::map<std::string, VorpStore::AwaitedState>& awaitedOf(OwnerArchive& archive) {
+    if (archive.awaited) return *archive.awaited;
+    std::map<std::string, VorpStore::AwaitedState>& states = archive.awaited.emplace();
     try {
-      for (const VorpStore::AwaitedAttachment& a : store.awaitedAttachments()) states.emplace(a.guid, a.state);
+      for (const VorpStore::AwaitedAttachment& a : archive.store->awaitedAttachments())
+        states.emplace(a.guid, a.state);
     } catch (const std::exception&) {
     }
     return states;
@@ -372,12 +413,12 @@
 
   // One manifest per object store: every source of an owner reads the same
   // one, and loading it is the dearest step after the counts.
-  ObjectEvidence& evidenceFor(const std::string& owner, VorpStore& store) {
+  SharedEvidence& evidenceFor(const std::string& owner, OwnerArchive& archive) {
     objectStores_.push_back(std::make_unique<AttachmentStore>(attachmentStoreForOwner_(owner)));
     const AttachmentStore& objects = *objectStores_.back();
-    std::unique_ptr<ObjectEvidence>& evidence = evidenceByRoot_[objects.root];
-    if (!evidence) evidence = std::make_unique<ObjectEvidence>(objects, lastRun_, awaitedOf(owner, store));
-    return *evidence;
+    SharedEvidence& shared = evidenceByRoot_[objects.root];
+    if (!shared.evidence) shared.evidence = std::make_unique<ObjectEvidence>(objects, lastRun_, awaitedOf(archive));
+    return shared;
   }
 
   // Why an owner has no archive to judge by. Its folder is missing (the
@@ -416,7 +457,8 @@
     r.format = SourceFormats::rawValue(source.format);
     r.inUse = messagesFolderInUse(source);
 
-    const std::shared_ptr<VorpStore>& store = stores_[source.owner];
+    OwnerArchive& archive = archives_.at(source.owner);
+    const std::shared_ptr<VorpStore>& store = archive.store;
     if (!store) {
       r.verdict = DeletionVerdict::unknown;
       r.reasons.push_back(noArchiveReason(source.owner));
@@ -424,14 +466,17 @@
       return false;
     }
 
-    ObjectEvidence& evidence = evidenceFor(source.owner, *store);
+    SharedEvidence& shared = evidenceFor(source.owner, archive);
+    ObjectEvidence& evidence = *shared.evidence;
     const OneSource one(folders_.groupOf(source.id));
     Judgement judged;
     judged.place = place;
+    judged.archive = &archive;
     judged.evidence = &evidence;
+    judged.evidenceTurn = &shared.turn;
     judged.report = std::move(r);
-    judged.otherFolders = std::make_unique<OtherFolders>(candidatesByOwner_[source.owner], one);
-    if (const auto found = heldByOwner_.find(source.owner); found != heldByOwner_.end()) judged.held = &found->second;
+    judged.otherFolders = std::make_unique<OtherFolders>(archive.candidates, one);
+    if (archive.held) judged.held = &*archive.held;
     judged.readElsewhere = readByAnotherComputer(*store, one.ids());
     judged.objectsRoot = objectStores_.back()->root;
     judged.keptOut = keptOutOf(*store, one.ids());
@@ -445,9 +490,8 @@
       judged.report.reasons.push_back(kNoReadableMessages);
     } else {
       // The lookup on the store's own connection, for the reading threads.
-      std::unique_ptr<ArchiveLookup>& lookup = lookups_[source.owner];
-      if (!lookup) lookup = std::make_unique<ArchiveLookup>(*store);
-      judged.holder = candidatesByOwner_[source.owner].at(source.id);
+      if (!archive.lookup) archive.lookup = std::make_unique<ArchiveLookup>(*store);
+      judged.holder = archive.candidates.at(source.id);
     }
     judgements_.push_back(std::move(judged));
     return read;
@@ -473,7 +517,7 @@
     r.attachmentsUniqueToSource = attachments.uniqueToSource;
     const std::vector<VorpStore::AttachmentHash> rows = one.attachmentHashes(store);
     judged.attachmentRows = static_cast<int64_t>(rows.size());
-    const std::map<std::string, VorpStore::AwaitedState>& awaited = awaitedOf(source.owner, store);
+    const std::map<std::string, VorpStore::AwaitedState>& awaited = awaitedOf(*judged.archive);
     std::vector<std::optional<std::string>> hashes;
     std::vector<std::string> looked;
     for (const VorpStore::AttachmentHash& row : rows) {
@@ -533,15 +577,15 @@
       std::future<std::vector<uint32_t>> entries;
       if (judged.held)
         entries = std::async(std::launch::async, [&] {
-          const std::lock_guard<std::mutex> turn(heldTurn_);
+          const std::lock_guard<std::mutex> turn(judged.archive->heldTurn);
           return judged.held->hold(holder, now.messageGUIDs);
         });
       {
-        const ReadingThread::Access archive = thread.walk(source.owner);
+        const ReadingThread::Access archive = thread.walk(judged);
         comparison = SourceComparison::ofMessages(one, now, archive.lookup, *judged.otherFolders, judged.held != nullptr);
       }
       {
-        const ReadingThread::Access archive = thread.shared(source.owner);
+        const ReadingThread::Access archive = thread.shared(judged);
         comparison->addAttachments(now, archive.lookup, evidence);
         comparison->addChatMembers(now, archive.lookup, source.owner);
         if (!counted) count(judged, one, archive.store, evidence, comparison->presence);
@@ -552,7 +596,7 @@
       for (SourceComparison::PendingRow& row : comparison->pending) row.guid = entered[row.guid];
       // A folder holds a message for another only with its archived text,
       // and not with a body the archive could not take.
-      const std::lock_guard<std::mutex> turn(heldTurn_);
+      const std::lock_guard<std::mutex> turn(judged.archive->heldTurn);
       for (const uint32_t place : comparison->texts.notVouched) judged.held->release(holder, entered[place]);
       for (const uint32_t place : comparison->textsNotTaken) judged.held->release(holder, entered[place]);
     };
@@ -571,14 +615,16 @@
       r.reasons.push_back(std::string("this source could not be read in full now, so its contents are unknown: ") +
                           e.what());
       // Only what was read in full now can vouch for another source.
-      const std::lock_guard<std::mutex> turn(heldTurn_);
-      if (judged.held) judged.held->forget(holder);
+      if (judged.held) {
+        const std::lock_guard<std::mutex> turn(judged.archive->heldTurn);
+        judged.held->forget(holder);
+      }
     }
     // A failing archive read ends the analysis.
     if (archiveFailure) std::rethrow_exception(archiveFailure);
     if (contents && !comparison) compareNow(*contents);
     if (!counted) {
-      const ReadingThread::Access archive = thread.shared(source.owner);
+      const ReadingThread::Access archive = thread.shared(judged);
       count(judged, one, archive.store, evidence, std::nullopt);
     }
     if (contents) {
@@ -667,21 +713,17 @@
   const DeletionSafetyAnalyzer::SourceReader& readSource_;
   const MessagesFoldersInUse& inUse_;
 
-  std::map<std::string, std::shared_ptr<VorpStore>> stores_;
+  // The turn of each store instance (see the model on top of this file).
+  std::map<const VorpStore*, std::mutex> storeTurns_;
+  // By owner; every entry is made before a reading thread starts. Declared
+  // before the evidence, which refers to the awaited attachments in it.
+  std::map<std::string, OwnerArchive> archives_;
   std::optional<std::string> thisComputer_;
-  std::map<std::string, std::map<std::string, VorpStore::AwaitedState>> awaitedByOwner_;
-  std::map<std::string, std::map<std::string, size_t, std::less<>>> candidatesByOwner_;
-  std::map<std::string, std::vector<std::string>> holdersByOwner_;  // ids by holder number
-  std::map<std::string, HeldGuids> heldByOwner_;
   // Declared before the evidence, so it outlives it: an evidence still
   // loading its store's manifest in the background is waited for when it
   // ends, and that load reads the store.
   std::vector<std::unique_ptr<AttachmentStore>> objectStores_;
-  std::map<std::string, std::unique_ptr<ObjectEvidence>> evidenceByRoot_;
-  std::map<std::string, std::unique_ptr<ArchiveLookup>> lookups_;
-  // The turns of the reading threads (see the model on top of this file).
-  std::mutex archiveTurn_;  // the stores' own connections, lookups_, the object evidence
-  std::mutex heldTurn_;     // heldByOwner_
+  std::map<std::string, SharedEvidence> evidenceByRoot_;
   std::vector<SourceDeletionReport> unjudged_;  // owners without an archive
   std::vector<Judgement> judgements_;
   const std::vector<PhoneBackupFolder::HeldAttachment> noAttachments_;
